The multi-process tests for the family file only cover writers that each fill their own range of section numbers. RewriteSection promises more: processes that add to the same section keep each other's additions. No test holds it to that with real processes, so a lost addition would go unnoticed there. Please cover it: several child processes repeatedly add to one shared section at the same time. Afterwards the file must be valid and the section must hold every addition exactly once, with each process's own additions in the order it made them. The existing checks stay as they are.

The concurrent writers here are kept apart by design. SectionOf gives writer 0 the sections 1011 to 1035 and writer 3 the sections 4011 to 4035, so no two children ever touch the same section. What they compete for is the file itself, its directory and its data area. That is worth testing, but it leaves out the case where the content one process stores depends on what another process has just stored.

The container has an operation for exactly that case. The kv_file.h header says that RewriteSection reads a section and writes what the callback makes of it on one exclusive open, so a writer that adds to what is stored keeps every other writer's additions. That promise is about processes, and this is where real processes run against one file. kvfile_writer calls WriteSection with data built from Pattern and never looks at what is stored, so it cannot exercise the promise.

A concrete failure shows the gap. Suppose the read and the write of a rewrite happened on two separate opens. Two children could both read 10 bytes, each add 2 bytes of its own, and each write 12 bytes. The section would hold 12 bytes instead of 14, and one addition would be gone. Every open would still be exclusive and the file would still be well formed. A child that writes section 1011 and another that writes 2011 would notice nothing.

I therefore want a second child entry, kvfile_adder, whose instances all work on kSharedSection. I choose 5011 for it because it lies above writer 3's last section, 4035, so the numbering scheme stays readable even though the new test uses a file of its own. There are four adders with 25 additions each, which makes 100 additions and gives the processes plenty of chances to overlap.

Each addition has to be recognisable afterwards. RecordOf returns two bytes: a mark that identifies the writer, 0xA0 plus its number, and then the number of the addition. Writer 2's addition 7 is the byte 0xA2 followed by 0x07. With plain filler bytes, a correct total length could hide one record lost and another stored twice. With marked records, the parent can tell which child's addition is missing, repeated or out of place.

The callback copies the current bytes when the section exists and clears the target when it does not, then appends the record and answers 0. The first addition of the whole run meets an absent section, and whichever child gets there first handles it, so the parent does not need to create the section in advance. The callback has no side effects outside *next. Calling RewriteSection again after a refused open is therefore harmless: a refused attempt has stored nothing, and the next one starts from the bytes that are current by then.

The new child needs the same retry rule as kvfile_writer: a refused open is tried again, and any other code ends the child. Today that rule is written out twice, as a comparison with FILE_ERR_OPEN combined with ++tries > 100000, and a second child would bring it to four copies. I move it into MayTryAgain, which takes the file and a pointer to the counter. The boundary stays the same: when tries goes from 99999 to 100000, both forms try again, and at 100001 both give up. For any other error code the counter is left alone, as before, because the comparison comes first and short-circuits. The exit codes 1 and 2 of kvfile_writer also keep their meaning.

I considered giving kvfile_writer a mode argument instead. One child would then do two jobs, with a branch inside its loop and different data for each mode, and the existing test would have to pass something new. A separate entry leaves that test's children and its count of 1 + kWriters * kSectionsPerWriter untouched. AppendToSection would be another way to add bytes, and it is probably safe for the same reason. However, the header states the guarantee about other writers' additions for RewriteSection, so that is the operation to hold to its word.

The parent follows the usual sequence. It creates the file first, because the children pass false for creation. It starts all the children before waiting for any of them, and it expects exit code 0 from each. Then ExpectValid checks the stored layout, and ReadBack fetches the shared section. The length must be 2 times 4 times 25, which is 200 bytes. In the lost-addition example above, it would be 198 or less, and the test would stop there.

The length alone is not enough, so the parent walks the section record by record. It keeps a count for each writer and expects the second byte of every record to equal the number of that writer's records seen so far. A child starts addition k + 1 only after addition k has succeeded, so its own records must appear in increasing order, while records of different children may interleave in any way. The bytes A0 00 A1 00 A0 01 pass this check. The bytes A0 00 A0 00 fail at the second record, because 1 is expected there. The mark is checked before it is used as an index, so a damaged byte produces a failed assertion and not an access outside the vector. At the end, each count must be 25.

I leave two things out on purpose. The test does not require any particular interleaving, since the scheduler decides that and one child may well finish early on a fast machine. It also does not check the write count. A rewrite probably advances it by one, but that is a separate property that still has to be confirmed, and tying it to this test would blur what a failure means.

The runtime should stay small. child_process.h says that the children run on a fake clock, where each retry wait costs only a short real pause. If the file stayed held for good, the shared limit in MayTryAgain would end each child with a nonzero exit code, and the parent would report that. When a rewrite fails for any other reason, the child prints its writer number, the addition and the error code to stderr, in the same way as kvfile_writer does for a failed section.

@@ -22,12 +22,22 @@
 
 constexpr int kWriters = 4;
 constexpr int kSectionsPerWriter = 25;  // 100 in all: the directory grows four times
+// The one section that all adders add to; it lies above the number range of writer 3.
+constexpr int kSharedSection = 5011;
+constexpr int kAddsPerWriter = 25;
 
 // Each writer gets its own number range, as k stays below 1000: writer 0 has 1011 to 1035, writer
 // 3 has 4011 to 4035.
 int SectionOf(int writer, int k) { return (writer + 1) * 1000 + 11 + k; }
 // Lengths run from 40 to 328 bytes: section 1011 leaves 41 after % 97, which gives 163 bytes.
 size_t LengthOf(int section) { return 40 + static_cast<size_t>(section % 97) * 3; }
+
+// One addition to the shared section: the writer's mark, then the number of the addition.
+constexpr int kFirstMark = 0xA0;
+constexpr size_t kRecordSize = 2;
+std::vector<uint8_t> RecordOf(int writer, int k) {
+  return {static_cast<uint8_t>(kFirstMark + writer), static_cast<uint8_t>(k)};
+}
 
 // Another process holds the file: the operation fails after three attempts,
 // each followed by a 500 ms wait (on the child's fake clock).
@@ -43,6 +53,12 @@
   return 0;
 }
 
+// Whether a child tries a failed call again: only after a refused open, and only up to the limit
+// on all its tries together.
+bool MayTryAgain(const CKVFile& f, int* tries) {
+  return f.GetErrorCode() == FILE_ERR_OPEN && ++*tries <= 100000;
+}
+
 // Writes its own sections, retrying a refused open as a caller does.
 KVW_CHILD_MAIN(kvfile_writer) {
   if (args.size() != 2) return 90;
@@ -52,15 +68,44 @@
   // of hanging the test.
   int tries = 0;
   while (!f.Init(args[0].c_str(), 2020, false, false)) {
-    if (f.GetErrorCode() != FILE_ERR_OPEN || ++tries > 100000) return 1;
+    if (!MayTryAgain(f, &tries)) return 1;
   }
   for (int k = 0; k < kSectionsPerWriter; ++k) {
     int section = SectionOf(writer, k);
     std::vector<uint8_t> data = Pattern(LengthOf(section), static_cast<unsigned>(section));
     while (!f.WriteSection(section, data.data(), static_cast<unsigned>(data.size()))) {
       // Only a refused open is tried again; any other code ends the child with exit code 2.
-      if (f.GetErrorCode() != FILE_ERR_OPEN || ++tries > 100000) {
+      if (!MayTryAgain(f, &tries)) {
         std::fprintf(stderr, "writer %d: section %d failed with %x\n", writer, section,
+                     f.GetErrorCode());
+        return 2;
+      }
+    }
+  }
+  return 0;
+}
+
+// Adds its records to the shared section, each behind whatever is stored at that moment.
+KVW_CHILD_MAIN(kvfile_adder) {
+  if (args.size() != 2) return 90;
+  int writer = std::atoi(args[1].c_str());
+  CKVFile f;
+  int tries = 0;
+  while (!f.Init(args[0].c_str(), 2020, false, false)) {
+    if (!MayTryAgain(f, &tries)) return 1;
+  }
+  for (int k = 0; k < kAddsPerWriter; ++k) {
+    std::vector<uint8_t> record = RecordOf(writer, k);
+    auto add = [&record](const unsigned char* current, unsigned length, bool exists,
+                         std::vector<unsigned char>* next) {
+      next->clear();
+      if (exists) next->assign(current, current + length);
+      next->insert(next->end(), record.begin(), record.end());
+      return 0;
+    };
+    while (!f.RewriteSection(kSharedSection, add)) {
+      if (!MayTryAgain(f, &tries)) {
+        std::fprintf(stderr, "adder %d: addition %d failed with %x\n", writer, k,
                      f.GetErrorCode());
         return 2;
       }
@@ -117,5 +162,37 @@
   EXPECT_EQ(count, 1 + kWriters * kSectionsPerWriter);
 }
 
+TEST(KvFileProcessTest, ConcurrentAddersKeepEachOthersRecords) {
+  testing::TempDir dir;
+  std::string path = dir.Sub("100.P20");
+  {
+    CKVFile f;
+    ASSERT_TRUE(f.Init(path.c_str(), 2020, true, false));
+  }
+  std::vector<std::unique_ptr<platform::Process>> children;
+  for (int w = 0; w < kWriters; ++w) {
+    children.push_back(testing::StartChild("kvfile_adder", {path, std::to_string(w)}));
+    ASSERT_TRUE(children.back());
+  }
+  for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
+
+  testing::ExpectValid(path);
+  CKVFile f;
+  ASSERT_TRUE(f.Init(path.c_str(), 2020, false, false));
+  std::vector<uint8_t> stored = testing::ReadBack(f, kSharedSection);
+  // An addition that overwrote another one would leave the section shorter.
+  ASSERT_EQ(stored.size(), kRecordSize * static_cast<size_t>(kWriters * kAddsPerWriter));
+  // The writers' records may interleave, but each writer's own are in the order it made them.
+  std::vector<int> seen(static_cast<size_t>(kWriters), 0);
+  for (size_t at = 0; at < stored.size(); at += kRecordSize) {
+    int writer = stored[at] - kFirstMark;
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << "offset " << at;
+    int& count = seen[static_cast<size_t>(writer)];
+    EXPECT_EQ(static_cast<int>(stored[at + 1]), count) << "writer " << writer << " offset " << at;
+    ++count;
+  }
+  for (int count : seen) EXPECT_EQ(count, kAddsPerWriter);
+}
+
 }  // namespace
 }  // namespace kvw
